The frame benchmarks do not exercise the field their comments describe. Half of the 40 trigger areas move, but that half is all the circles, so no box ever moves. The areas meant to stay still are also thrown off their grid place in the first frame. A drifter's phase grows for as long as the benchmark runs, so motion depends on the iteration count. Contacts are counted but never shown.

We want circles and boxes both moving and still, still areas staying in place, motion that holds up in long runs, and the contacts heard per frame in both frame benchmarks' output.

The cause of the missing box movement is in `buildField`. An area goes on each item whose index is a multiple of 5, and it is a circle when `i % 10 == 0` and a box otherwise. The speed is then picked with `i % 2`. Among multiples of 5, being even is the same as being a multiple of 10, so the speed test repeats the shape test. Every circle gets speed 1.5 and every box gets 0. The comment about half of the areas moving is true by count, but a moving box and two boxes coming to touch are never part of the measurement.

The choice of movers therefore has to be independent of the shape. A row holds 20 items, so its areas sit at `i % 20` equal to 0, 5, 10 and 15, which are circle, box, circle, box. Letting the first two move, with `i % 20 < 10`, gives each row one moving circle, one moving box, one still circle and one still box. The total stays at 20 movers out of 40, so the amount of motion in the field is the same as before and only its mix changes. A random choice would also break the link, but a fixed pattern keeps the field identical from run to run.

In the first row, item 0 is a circle with speed 1.5 under both rules. Item 5 is a box that has speed 0 today and gets 1.5. Item 10 is a circle that goes from 1.5 to 0, and item 15 is a box that stays at 0. With the new rule, the box of item 5 swings past the still circle and the still box of its own row, and it also crosses the moving circle, because their phases differ. All the areas of a row share one y, so these meetings really are overlaps.

The second problem is in `Drifter::onUpdate`. It writes `position.x` from the sine of the phase whatever the speed is, so a drifter with speed 0 still leaves the column that `buildField` gave it. Item 15 is placed at x = 1.25, but the first update moves it to 2.5 times sin(15), about 1.63. After that it does not move, which hides the jump. Returning early when `speed` is 0 keeps it at 1.25. Item 10, now still, stays at 0. Both places lie within the swing of 2.5 to either side, so the movers keep reaching them.

I considered giving still areas a separate listener without an update. Keeping `Drifter` on all 40 means that each area's object still hears contacts and still receives an update call, so the number of listeners and update calls in the field does not change. That seems the smaller disturbance to what the benchmark measures.

The third problem is the phase, which only grows. A step is 1.5 / 60 = 0.025, and a float loses resolution as it gets larger. Once the phase reaches 524288, neighbouring floats are 0.0625 apart, so adding 0.025 rounds back to the same value and the drifter stops. That takes about 20 million frames, so an ordinary run probably never gets there, but the step is already rounded unevenly well before that. Taking whole turns off the phase keeps the step accurate however many iterations the library chooses. The starting phases go up to 195, so I use a loop. The first frame, which runs before timing starts, brings those of all the movers into range, and later frames need at most one subtraction.

None of this was noticeable from the output, because `contacts` is incremented and nothing reads it. I sum it over the roots and report the average per iteration as a counter. The sum is taken once after the untimed first frame and once after the timed loop, so overlaps that exist from the start are left out and the summing itself is not timed. Both sides of a meeting have a `Drifter`, so one meeting of two areas counts as two contacts heard.

The two frame benchmarks have the same body apart from the flag passed to `buildField`. Adding the counter to both would mean keeping two copies of the same bookkeeping in step, so I move the body into one function that takes the flag. The benchmark names stay, so filters by name keep working. The top comment also has to say that half of the areas move and that contacts are reported.

Timings taken after this change are not directly comparable with earlier ones, because the mix of moving shapes is different. I would not fail the benchmark on a zero count, since a run of very few iterations can honestly hear no contact. What is worth checking by hand is that a normal run of either frame benchmark shows a counter above zero, and that the value stays about the same when the minimum time is raised.

@@ -1,5 +1,7 @@
 // Per-frame cost of the engine without drawing: a field of 200 objects, 40 of them with trigger
-// areas that move and touch, plus the same field with every object running a routine.
+// areas, half of which move and touch the others, plus the same field with every object running
+// a routine. Both report the contacts heard per frame: near zero in a long run means the field
+// no longer does what is measured here.
 // Budget: the busiest level's game logic at most 20 µs a frame.
 
 #include <benchmark/benchmark.h>
@@ -14,12 +16,18 @@
 
 using engine::Object;
 
-// Drifts back and forth along x, like a swimming fish or a swinging hook.
+constexpr float kTurn = 360 * engine::kDegToRad;
+
+// Drifts back and forth along x, like a swimming fish or a swinging hook. At speed 0 it stays
+// where it was placed and only listens.
 struct Drifter : engine::ContactListener {
   float phase = 0, speed = 1;
   int contacts = 0;
   void onUpdate() override {
+    if (speed == 0) return;
     phase += world().time().deltaTime * speed;
+    // Kept within one turn: a float that only grows would in the end swallow the small steps.
+    while (phase >= kTurn) phase -= kTurn;
     object().position.x = 2.5f * std::sin(phase);
   }
   void onContact(Object&) override { ++contacts; }
@@ -41,36 +49,46 @@
     auto o = Object::make("item" + std::to_string(i));
     o->position = {-2.5f + (i % 20) * 0.25f, -4.0f + (i / 20) * 0.8f, 0};
     o->add<engine::Sprite>().picture = "1_Sprites/Items/gold_1";
-    if (i % 5 == 0) {  // 40 areas: circles and boxes, half of them moving
+    if (i % 5 == 0) {  // 40 areas, four to a row: circles and boxes by turns
       if (i % 10 == 0)
         o->add<engine::CircleArea>(0.3f);
       else
         o->add<engine::BoxArea>(engine::Vec2{0.5f, 0.4f});
       auto& d = o->add<Drifter>();
       d.phase = static_cast<float>(i);
-      d.speed = (i % 2) ? 0.0f : 1.5f;
+      // The first circle and box of a row move, the second ones stay: every pairing of shapes
+      // comes to touch.
+      d.speed = (i % 20 < 10) ? 1.5f : 0.0f;
     }
     if (withRoutines) o->add<Blinker>();
     world.spawn(o);
   }
 }
 
-void BM_Frame200Objects40Areas(benchmark::State& state) {
+// Contacts heard so far by all drifters of the field (a meeting of two counts once for each).
+int contactsHeard(const engine::World& world) {
+  int sum = 0;
+  for (auto& r : world.roots())
+    if (auto* d = r->get<Drifter>()) sum += d->contacts;
+  return sum;
+}
+
+// Times the frames of a field after its first one and reports the contacts heard per frame.
+void runFrames(benchmark::State& state, bool withRoutines) {
   engine::World world;
-  buildField(world, false);
+  buildField(world, withRoutines);
   world.step(1 / 60.f, 1 / 60.f);
+  const int before = contactsHeard(world);
   for (auto _ : state) world.step(1 / 60.f, 1 / 60.f);
   state.SetItemsProcessed(state.iterations());
+  state.counters["contacts_per_frame"] =
+      benchmark::Counter(contactsHeard(world) - before, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Frame200Objects40Areas(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(BM_Frame200Objects40Areas)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame200Objects40AreasWithRoutines(benchmark::State& state) {
-  engine::World world;
-  buildField(world, true);
-  world.step(1 / 60.f, 1 / 60.f);
-  for (auto _ : state) world.step(1 / 60.f, 1 / 60.f);
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_Frame200Objects40AreasWithRoutines(benchmark::State& state) { runFrames(state, true); }
 BENCHMARK(BM_Frame200Objects40AreasWithRoutines)->Unit(benchmark::kMicrosecond);
 
 // Building and removing a whole field: what a level load or scene change costs the engine.
